The web request fuzzer is meant to show that a request either fails as the client's mistake or yields a call within its bounds. Once a call has been read, though, it looks only at the last path part and at limit, fresh, q and path, with numbers written into the harness. A JSON body is not looked at, and neither is any other parameter a route declares. I want accepted calls held against what their route declares, for the query and the body, so that a hole in the request reader crashes the fuzzer instead of passing unnoticed. The existing checks must stay.

After `ReadCall` returns, `Check` tests that `found.last` has no slash and that the path starts with one. It then tests `limit` and `fresh` against literal numbers, `q` against 4096 bytes and `path` for a zero byte. That is all it asks of the call's contents. A parameter with another name can come back with any value and these conditions do not notice. `call.body` does not appear in them at all, although a route can declare body members with the same `Parameter` struct that it uses for the query.

The information needed for a stricter check already exists. `Parameter` carries `kind`, `required`, `repeated`, `low`, `high` and `values`, and `ReadCall` is documented to throw a 400 `Problem` for anything unknown, missing, given twice or not as it must be. A call that is returned therefore has to agree with its route, and the harness can verify that without knowing any route by name. The alternative is to add more literal conditions beside the one for `limit`. Those would have to be extended by hand for each new route, which is probably how the body came to be left out. I keep the existing literals, because they are independent of the table: if somebody declares a far too large `high` for `limit`, a check driven by the table would accept it, while the literal 2000 still objects.

I split the work into `CheckParameters` and `CheckBody`, since the query arrives as lists of strings and the body as a `Json::Value`. Both go in two directions. First, each name in the call must be declared by the route, which catches an unknown name that slips through. Then each declared parameter is looked up in the call: if it is absent, it must not be required, and if it is present, its value is tested. For the query, more than one value aborts unless `repeated` is set, and an empty list aborts because parameters that were not given are supposed to be missing from the map.

The meaning of `low` and `high` depends on the kind. For `kNumber` they bound the number, and for texts and file names they bound the length in bytes, so `Fits` compares `text.size()`. Where `values` is not empty, I test membership in that list instead of the length, because the list is then the whole rule. I do not apply either rule to `kYesNo`, as the exact spellings that the reader accepts are its own business, and a guess here could produce false crashes.

Two body cases need care. A route that declares no members reads no body, so `CheckBody` demands an object only when `route.body` is not empty; a null value has no member names and passes. A repeated member probably arrives as a JSON array, but the declaration does not promise that form, so I check only that it is declared and present when required. The zero byte test applies to query values alone, because `ReadTarget` promises to refuse a zero byte, whereas nothing comparable is promised for an escaped one in JSON.

Take a route that declares a text member with the default bounds of 1 and 4096, and suppose the reader wrongly accepts 5000 bytes for it. The present conditions all pass, because none of them reads the body. With the new check `Within` compares 5000 with 4096, returns false and the harness aborts. A correct query of `limit=20` behaves the same either way: 20 lies between 1 and 2000, and it also has to lie within the bounds the route declares.

This is itself a test, so what matters is that it stays silent on a correct reader and is loud on a broken one. Before relying on it, I would run it over whatever corpus exists, then weaken `ReadCall` locally, for instance by skipping the length test for body members, and confirm that a suitable input aborts. It still has to be checked that no route in the table depends on a looser reading of its own declaration.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <json/value.h>
 
 #include "services/kovawebd/host_rules.h"
 #include "services/kovawebd/query_string.h"
@@ -25,11 +28,63 @@
   return table;
 }
 
+bool Declares(const std::vector<Parameter>& parameters, const std::string& name) {
+  return std::any_of(parameters.begin(), parameters.end(), [&name](const Parameter& one) { return name == one.name; });
+}
+
+bool IsText(const Parameter& parameter) {
+  return parameter.kind == Parameter::Kind::kText || parameter.kind == Parameter::Kind::kFileName;
+}
+
+bool Within(const Parameter& parameter, int64_t number) { return number >= parameter.low && number <= parameter.high; }
+
+// Whether a text is one of those that are declared, or else as long as it may be.
+bool Fits(const Parameter& parameter, const std::string& text) {
+  const std::vector<std::string>& values = parameter.values;
+  if (!values.empty()) return std::find(values.begin(), values.end(), text) != values.end();
+  return Within(parameter, static_cast<int64_t>(text.size()));
+}
+
+void CheckParameters(const Route& route, const Call& call) {
+  for (const auto& [name, values] : call.parameters) {
+    if (!Declares(route.parameters, name) || values.empty()) abort();
+  }
+  for (const Parameter& parameter : route.parameters) {
+    const auto given = call.parameters.find(parameter.name);
+    if (given == call.parameters.end()) {
+      if (parameter.required) abort();
+      continue;
+    }
+    if (given->second.size() > 1 && !parameter.repeated) abort();
+    if (parameter.kind == Parameter::Kind::kNumber && !Within(parameter, call.Number(parameter.name, 0))) abort();
+    for (const std::string& value : given->second) {
+      if (value.find('\0') != std::string::npos || (IsText(parameter) && !Fits(parameter, value))) abort();
+    }
+  }
+}
+
+void CheckBody(const Route& route, const Json::Value& body) {
+  if (!route.body.empty() && !body.isObject()) abort();
+  for (const std::string& name : body.getMemberNames()) {
+    if (!Declares(route.body, name)) abort();
+  }
+  for (const Parameter& member : route.body) {
+    const bool given = body.isMember(member.name);
+    if (!given && member.required) abort();
+    if (!given || member.repeated) continue;  // the form of a repeated one is not declared
+    const Json::Value& value = body[member.name];
+    if (member.kind == Parameter::Kind::kNumber && (!value.isInt64() || !Within(member, value.asInt64()))) abort();
+    if (IsText(member) && (!value.isString() || !Fits(member, value.asString()))) abort();
+  }
+}
+
 void Check(const Request& request, const Tokens& tokens, const std::vector<Route>& table) {
   CheckHost(request, {"localhost"});
   const std::string path = ReadTarget(request.target).path;
   const Found found = FindRoute(table, request.method, path);
   const Call call = ReadCall(*found.route, found, request.target, request.body);
+  CheckParameters(*found.route, call);
+  CheckBody(*found.route, call.body);
   if (found.last.find('/') != std::string::npos || !path.starts_with('/')) abort();
   if (call.Number("limit", 1) < 1 || call.Number("limit", 1) > 2000 || call.Number("fresh", 0) > 60) abort();
   if (call.Text("q").size() > 4096 || call.Text("path").find('\0') != std::string::npos) abort();
